GLFormatFor has no OpenGL description of its own for the index formats GFX_FMT_INDEX16 and GFX_FMT_INDEX32. It answers both as if they were 32-bit colour, so the internal format, client format and type are all wrong for index data. Both should be described as single-channel unsigned integers of their own width, with a type that indexed draws accept. The results for other formats must stay as they are.

GLFormatFor starts from a descriptor `g` that holds GL_RGBA8, GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, and the switch replaces it for the formats it lists, except GFX_FMT_X8R8G8B8, where it changes only the alpha swizzle. The `default` branch just breaks, so an unlisted format returns the colour descriptor. That is correct for GFX_FMT_A8R8G8B8, whose layout it describes. GFX_FMT_INDEX16 and GFX_FMT_INDEX32 are also members of GfxFormat, but they reach the same branch and are reported as four 8-bit colour channels, with nothing to tell the caller that the answer does not fit.

For GFX_FMT_INDEX16, the function returns GL_RGBA8, GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV today. If the 16-bit indices 1 and 2 were read that way on a little-endian machine, they would form the single word 0x00020001, which is one pixel with red 2 and blue 1 instead of two elements. The type is also not one that glDrawElementsBaseVertex accepts, because indexed draws take only unsigned byte, short or int. With the new case, the same call returns GL_R16UI, GL_RED_INTEGER and GL_UNSIGNED_SHORT, so the two indices stay two separate elements. GFX_FMT_INDEX32 returns GL_R32UI, GL_RED_INTEGER and GL_UNSIGNED_INT, which keeps all 32 bits as one number.

I choose integer internal formats rather than GL_R16 with GL_RED, because a normalized format would turn an index into a fraction between 0 and 1. The client format therefore has to be GL_RED_INTEGER, since OpenGL rejects GL_RED for an integer texture. The swizzle reads the index in red, zero in green and blue, and one in alpha. These are the values that OpenGL supplies for missing channels anyway, but writing them out makes the descriptor complete. I could instead leave `internal` and `format` at zero and fill in only `type`, but then a caller would get a half-empty descriptor that still looks uncompressed.

The `default` branch stays, so GFX_FMT_UNKNOWN keeps the colour descriptor. Making it an empty descriptor would change a result that callers may depend on, and it has nothing to do with indices. The comment above `g` says only that unlisted formats keep the descriptor, so I make it name the two enumerators that still do. The texture path in the device passes a texture's own format, which is probably never an index format, so I expect no change in what is drawn. Code that samples such a texture would need an unsigned integer sampler and nearest filtering, and I note this beside the new cases.

A test should check every field for both index formats: the internal format, client format, type and swizzle, and that `compressed` is false. It should also confirm that GFX_FMT_A8R8G8B8 and GFX_FMT_UNKNOWN still return GL_RGBA8 with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV. The function only maps values here, so these checks need no OpenGL context.

@@ -10,7 +10,8 @@
 {
     const GLint rgba[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
     // The default describes a 32-bit word with alpha in bits 31-24, then red, green and blue.
-    // Formats not listed below keep this descriptor.
+    // Formats not listed below keep this descriptor: GFX_FMT_A8R8G8B8, whose layout it is, and
+    // GFX_FMT_UNKNOWN, which has no layout of its own and takes it as the fallback.
     GLFormat g{GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {rgba[0], rgba[1], rgba[2], rgba[3]}, false};
     switch (f)
     {
@@ -74,6 +75,19 @@
              GL_UNSIGNED_SHORT,
              {rgba[0], rgba[1], rgba[2], rgba[3]},
              false};
+        break;
+    // Index formats hold one unsigned integer per element. The internal formats are integer ones, so
+    // an index keeps its exact value instead of being normalized to 0..1, and the client format has
+    // to be GL_RED_INTEGER to match. A shader reads such a texture through an unsigned integer
+    // sampler with nearest filtering. The type is also the index type that glDrawElements and its
+    // variants take. The index reads in red, with green and blue zero and alpha one.
+    case GFX_FMT_INDEX16:
+        g = {GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, {GL_RED, GL_ZERO, GL_ZERO, GL_ONE}, false};
+        break;
+    case GFX_FMT_INDEX32:
+        // Same layout with 32-bit elements. GL_UNSIGNED_INT is one whole number here, unlike the
+        // packed GL_UNSIGNED_INT_8_8_8_8_REV of the color formats.
+        g = {GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, {GL_RED, GL_ZERO, GL_ZERO, GL_ONE}, false};
         break;
     default:
         break;
